If at-spi-bus-launcher exits before the accessibility bus comes up, AccessibilityBus::start() still keeps polling until its 20 second deadline, and the error gives only the D-Bus failure. The wait should end soon after the launcher is gone. The error should then also say whether the launcher crashed or with which code it exited, so that a broken setup fails quickly and is easy to diagnose.

The polling loop in start() is meant to stop early: its condition tests m_launcher.state() == QProcess::Running, and the comment above promises that a launcher that has exited ends the wait. That does not happen in practice. QProcess updates its state when an event loop delivers the child's exit or when one of its own wait functions runs. Between two polls this loop only sleeps in QThread::msleep(50), and the D-Bus call blocks, probably without processing any QProcess events. So state() keeps returning Running for a process that is already dead, and only the deadline ends the loop.

The simplest remedy is to pause in m_launcher.waitForFinished(50) instead of sleeping. While the launcher is alive, this call takes the same 50 ms, so the polling rhythm stays as it is. When the launcher exits, the call notices it, returns at once and sets the state to NotRunning, which makes the existing loop condition work as intended. I ignore its return value because it is false both for a timeout and for a process that had already finished, whereas state() tells these cases apart. Spinning an event loop with processEvents() would also refresh the state, but it could run unrelated handlers of the test in the middle of start(). With the sleep gone, the QThread include has no purpose here either.

Ending early is only half of the benefit, because the error text today is just "the accessibility bus did not come: " plus the D-Bus message. After an early exit, that message describes a consequence rather than the cause. I keep the opening words and the D-Bus message, and put the launcher's fate between them when it is no longer running. A crash needs its own wording, since exitCode() is not meaningful when exitStatus() is CrashExit.

Take a launcher that exits with code 1 right after starting, while each GetAddress call fails quickly. Today the loop goes on for about 20 seconds and the error begins with "the accessibility bus did not come: ". With the new pause, the loop ends during or right after the first wait, and the error begins with "the accessibility bus did not come, at-spi-bus-launcher exited with code 1: ". If the launcher stays alive but never answers, both the deadline and the text are the same as now. A valid reply still breaks out before the pause, so once one arrives the launcher's state no longer matters to the loop or the error check.

A call that is already in flight when the launcher dies still has to return first, so the end is prompt but not immediate. A test should pin down that start() returns false well before 20 seconds when the launcher exits, and that the error names the exit. Passing a session address on which nothing listens probably provokes this, but whether the launcher really exits in that case still has to be checked.

@@ -15,7 +15,6 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
 
 namespace {
 
@@ -86,16 +85,26 @@
     const QDeadlineTimer deadline(20000);
     QDBusMessage reply;
     // The service may not be on the bus yet, so errors are retried every 50 ms; a launcher that
-    // has exited ends the wait early.
+    // has exited ends the wait early. No event loop runs here, so state() would stay at Running
+    // after an exit if the pause were a plain sleep; waitForFinished() brings it up to date.
     do {
         reply = call(session, QStringLiteral("org.a11y.Bus"), busPath, QStringLiteral("org.a11y.Bus"),
                      QStringLiteral("GetAddress"));
         if (isReply(reply))
             break;
-        QThread::msleep(50);
+        m_launcher.waitForFinished(50);
     } while (!deadline.hasExpired() && m_launcher.state() == QProcess::Running);
     if (!isReply(reply)) {
-        *error = QStringLiteral("the accessibility bus did not come: ") + reply.errorMessage();
+        QString reason = QStringLiteral("the accessibility bus did not come");
+        // The D-Bus error alone would only show the consequence of a launcher that is gone.
+        if (m_launcher.state() == QProcess::NotRunning) {
+            // The exit code means nothing after a crash.
+            if (m_launcher.exitStatus() == QProcess::CrashExit)
+                reason += QStringLiteral(", at-spi-bus-launcher crashed");
+            else
+                reason += QStringLiteral(", at-spi-bus-launcher exited with code %1").arg(m_launcher.exitCode());
+        }
+        *error = reason + QStringLiteral(": ") + reply.errorMessage();
         return false;
     }
     m_address = reply.arguments().constFirst().toString();
